The tests of the service's COM classes leave most of their contract unchecked. Only the classes of digits 3 and 0 are touched, with one object and one connected sink at a time, and the connection point is given back before the object itself. A fault in another class, in the bookkeeping of several sinks or in the shared reference count would go unnoticed. Please extend these tests to cover creation and refusal in all ten classes, object identity, several sinks and objects, the missing enumerators, and a connection point that outlives the other references. Existing checks must stay.

The present tests exercise CQRMHALMK900Class through two instantiations. The connection point test creates its object with CQRMHALMK900Class<3>::CreateInstance, and ObjectsAreNotAggregated calls CQRMHALMK900Class<0>::CreateInstance. The class is a template over the digit, and the program has ten of them, one per row of its instance table. The other eight creators are never called by these two tests, so a specialisation or a digit-dependent slip in one of them would pass here.

The second weakness is in what the connection point test does with its one object. It looks up IID_IQRMHAL and expects CONNECT_E_NOCONNECTION, but point already holds null before that call. If FindConnectionPoint stopped clearing its out pointer on a refusal, the variable would still read null, and no check looks at it anyway. The aggregation test already handles the same question better, because its out pointer starts at 1.

The third weakness is that only one sink is ever connected. The test advises sink, sees its reference count go to 2, calls Unadvise and sees the count return to 1. Suppose Advise handed out cookie 1 to every caller. The present lines would accept that, because they only require a cookie other than 0. With two clients' sinks on one object, the first Unadvise could then drop the wrong sink.

The fourth weakness is the order of the final releases. The test gives back point first, then container, then object. The connection point shares its container's reference count, which means that a caller may keep only the point and still have a live object. Releasing the point first never puts that promise to the test, since object still holds a reference until the very end.

I want one table of creators instead of a separate set of hand-written calls per class. CreateInstance has the same signature in all ten instantiations, so a plain array of function pointers, kCreators, indexed by digit, is enough. A typed test suite would also cover the ten classes, but it would need a fixture template around FaultLldTest and would repeat every test ten times, including those whose behaviour does not depend on the digit.

The object map would be another source of creators, but it is the wrong one here. InitServiceInstance clears the creators of the classes that a copy of the program does not serve, and that changes state shared by the whole process. A test that walked the map could therefore depend on which module test ran before it. Naming the ten instantiations directly avoids that dependency, and the existing test can take its digit 3 creator from the same table.

For each digit, the new loop first asks for IID_IClassFactory, which these objects do not answer. The out pointer starts at 1, and the creator must return E_NOINTERFACE, set the pointer to null and leave module_.live() empty. This matters because the object and its scanner really are built before the interface is refused, so this is the path on which a missing Release would leak a scanner.

The loop then creates a real object and reaches its container through the connection point. Asking that container for IID_IUnknown must give the same pointer as the IQRMHAL pointer converted to IUnknown. The class inherits from both IQRMHAL and IConnectionPointContainer, so the two base subobjects have different addresses, and identity holds only if the container's QueryInterface ends in the shared implementation. After the extra references are given back, object->Release() must return 0, which also shows that none of the lookups kept a reference.

Several tests now need the connection point of an object, so I put the lookup in a small function, EventPoint. It asks for the container, finds the point for DIID_IQRMHALEvents and releases the container again, so the caller owns exactly the point's reference. It returns null when a step fails, because a function that returns a value cannot use ASSERT. The callers then assert that the pointer is usable. The detailed test keeps its own explicit steps, since those steps are what it checks.

In the detailed test, I let point start at 1 and require null after the refused lookup. A null out pointer must give E_POINTER. EnumConnectionPoints must answer E_NOTIMPL and clear its out pointer, again from 1. For EnumConnections I only check E_NOTIMPL: the header documents that there are no enumerators, but it does not say what happens to the out pointer, so an expectation about it would be a guess.

For the sinks, the test connects other while sink is still connected. With correct code, sink gets cookie 1 if numbering starts there, other gets a different number, and Unadvise(cookie) brings sink back to 1 while other stays at 2. If every sink got cookie 1, the present checks would pass, while the comparison of other_cookie with cookie would fail. I compare the cookies with each other and not with literal numbers, because the numbering is an internal detail.

At the end of that test, object, container and point hold one reference each, so the count is 3. Under the present order, the final drop to 0 happens in object->Release(). Under the new order, container goes first and object second, which leaves 1. At that moment the live list must still hold one scanner and sink must still be at 2. Then point->Release() must return 0, and both send their references back: sink and other each read 1 again.

A separate test covers two objects of the same class. Both are alive at once, and a sink is connected to the first one only. The second object's point must answer CONNECT_E_NOCONNECTION for the first one's cookie, and the sink must stay at 2 both then and after the second object is gone. This is the check that would catch sinks or cookies held in state shared between objects, which a single object can never reveal.

Aggregation is now refused by all ten classes in a loop, with the same three checks per class as today, so digit 0 keeps its coverage. I also check that the outer object's reference count is still 1 afterwards, because a creator that refuses aggregation has no reason to hold its outer unknown. The sinks live on the stack, so an early ASSERT failure could still leave an object pointing at one. That is already so today, and it only concerns a run that has already failed.

@@ -160,15 +160,40 @@
 
 using ServiceClassTest = servicetest::FaultLldTest;
 
+// The creators of the program's ten classes, each at the index of its digit.
+using Creator = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv);
+constexpr Creator kCreators[] = {
+    CQRMHALMK900Class<0>::CreateInstance, CQRMHALMK900Class<1>::CreateInstance, CQRMHALMK900Class<2>::CreateInstance,
+    CQRMHALMK900Class<3>::CreateInstance, CQRMHALMK900Class<4>::CreateInstance, CQRMHALMK900Class<5>::CreateInstance,
+    CQRMHALMK900Class<6>::CreateInstance, CQRMHALMK900Class<7>::CreateInstance, CQRMHALMK900Class<8>::CreateInstance,
+    CQRMHALMK900Class<9>::CreateInstance,
+};
+
+// The events connection point of `object`, whose one reference is the caller's; null on a failure.
+IConnectionPoint* EventPoint(IQRMHAL* object) {
+  IConnectionPointContainer* container = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  if (!container) return nullptr;
+  IConnectionPoint* point = nullptr;
+  EXPECT_EQ(container->FindConnectionPoint(DIID_IQRMHALEvents, &point), S_OK);
+  container->Release();
+  return point;
+}
+
 TEST_F(ServiceClassTest, ObjectsServeTheScannerWithOneEventConnectionPoint) {
   IQRMHAL* object = nullptr;
-  ASSERT_EQ(CQRMHALMK900Class<3>::CreateInstance(nullptr, IID_IQRMHAL, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_EQ(kCreators[3](nullptr, IID_IQRMHAL, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(module_.live().size(), 1u);
   IConnectionPointContainer* container = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-  IConnectionPoint* point = nullptr;
-  // Only the events interface has a connection point.
+  IConnectionPoint* point = reinterpret_cast<IConnectionPoint*>(1);
+  // Only the events interface has a connection point; a refusal sets the out pointer to null.
   EXPECT_EQ(container->FindConnectionPoint(IID_IQRMHAL, &point), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point, nullptr);
+  EXPECT_EQ(container->FindConnectionPoint(DIID_IQRMHALEvents, nullptr), E_POINTER);
+  IEnumConnectionPoints* points = reinterpret_cast<IEnumConnectionPoints*>(1);
+  EXPECT_EQ(container->EnumConnectionPoints(&points), E_NOTIMPL);
+  EXPECT_EQ(points, nullptr);
   ASSERT_EQ(container->FindConnectionPoint(DIID_IQRMHALEvents, &point), S_OK);
   IID events{};
   EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
@@ -177,6 +202,9 @@
   ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
   EXPECT_EQ(back, container);
   back->Release();
+  // Connections cannot be enumerated either.
+  IEnumConnections* connections = nullptr;
+  EXPECT_EQ(point->EnumConnections(&connections), E_NOTIMPL);
 
   EventSink sink(true);
   EventSink stranger(false);
@@ -187,29 +215,98 @@
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(sink.references(), 2u);
+  // A second sink gets a cookie of its own and stays connected when the first one goes.
+  EventSink other(true);
+  DWORD other_cookie = 0;
+  ASSERT_EQ(point->Advise(&other, &other_cookie), S_OK);
+  EXPECT_NE(other_cookie, cookie);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(other.references(), 2u);
   EXPECT_EQ(sink.references(), 1u);
   // Once unadvised, the same cookie is no longer known.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 
   // A sink still advised when the object goes is let go with it.
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  point->Release();
+  // The connection point shares the object's reference count, so its reference alone keeps the
+  // object, and with it the sinks.
   container->Release();
   object->Release();
-  // Releasing the object drops the reference the still-advised sink gave it, back to 1.
+  EXPECT_EQ(module_.live().size(), 1u);
+  EXPECT_EQ(sink.references(), 2u);
+  EXPECT_EQ(point->Release(), 0u);
+  // The object's end drops the references it still held on both sinks, back to 1 each.
+  EXPECT_EQ(other.references(), 1u);
   EXPECT_EQ(sink.references(), 1u);
   EXPECT_TRUE(module_.live().empty());
 }
 
+TEST_F(ServiceClassTest, EveryClassCreatesObjectsWithOneIdentity) {
+  for (size_t digit = 0; digit < std::size(kCreators); ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    // An interface the objects do not answer leaves no object behind.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kCreators[digit](nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(module_.live().empty());
+
+    IQRMHAL* object = nullptr;
+    ASSERT_EQ(kCreators[digit](nullptr, IID_IQRMHAL, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(module_.live().size(), 1u);
+    IConnectionPoint* point = EventPoint(object);
+    ASSERT_NE(point, nullptr);
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(point->GetConnectionPointContainer(&container), S_OK);
+    // IUnknown is the same pointer whichever interface is asked for it.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(object));
+    identity->Release();
+    container->Release();
+    point->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(module_.live().empty());
+  }
+}
+
+TEST_F(ServiceClassTest, EachObjectKeepsItsOwnSinks) {
+  IQRMHAL* first = nullptr;
+  IQRMHAL* second = nullptr;
+  ASSERT_EQ(kCreators[3](nullptr, IID_IQRMHAL, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(kCreators[3](nullptr, IID_IQRMHAL, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(module_.live().size(), 2u);
+  IConnectionPoint* first_point = EventPoint(first);
+  IConnectionPoint* second_point = EventPoint(second);
+  ASSERT_TRUE(first_point && second_point);
+
+  EventSink sink(true);
+  DWORD cookie = 0;
+  ASSERT_EQ(first_point->Advise(&sink, &cookie), S_OK);
+  // Neither the second object's Unadvise nor its end touches the first object's sink.
+  EXPECT_EQ(second_point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sink.references(), 2u);
+  second_point->Release();
+  second->Release();
+  EXPECT_EQ(module_.live().size(), 1u);
+  EXPECT_EQ(sink.references(), 2u);
+  EXPECT_EQ(first_point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.references(), 1u);
+  first_point->Release();
+  first->Release();
+  EXPECT_TRUE(module_.live().empty());
+}
+
 TEST_F(ServiceClassTest, ObjectsAreNotAggregated) {
   EventSink outer(false);
-  void* object = reinterpret_cast<void*>(1);
-  // An outer unknown is refused, the out pointer is set to null from its value of 1, and no object
-  // stays alive.
-  EXPECT_EQ(CQRMHALMK900Class<0>::CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_TRUE(module_.live().empty());
+  // Every class refuses an outer unknown, sets the out pointer to null from its value of 1, and
+  // leaves no object alive.
+  for (const Creator create : kCreators) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(module_.live().empty());
+  }
+  EXPECT_EQ(outer.references(), 1u);
 }
 
 }  // namespace
